The date filter on the order screen is turned into a calendar date only when the user picks an entry. If the screen stays open past midnight, the button still says "今天", but the list is still filtered by yesterday's date, and pulling to refresh does not correct it. "昨天", "三天内" and "一周内" go stale in the same way.

A refresh should use the date that the chosen entry means at that time. Coming back to the screen after that date has moved should reload the list by itself. Once such a reload starts, rows of the old date should disappear. "全部" stays without a date.

When a date entry is chosen, actionSheetClickedButtonAtIndex converts its dayCount into querydate through getQueryDateWithIndex, puts the title on TimeBtn and calls filterChanged. After that only the finished string is kept, and the dayCount is forgotten. The button therefore keeps a relative word such as "今天", while querydate holds an absolute date that was right only at the moment of the choice.

A concrete case shows the gap. In a UTC+8 zone, the user picks "今天" at 22:00 on 10 May 2024, so querydate becomes "20240510". At 09:00 the next morning the button still reads "今天", and querydate is still "20240510", because addHeader does not touch it in the lines where it prepares the refresh. With the new behaviour that morning refresh sets querydate to "20240511". "三天内" has a dayCount of 3, so it moves from "20240507" to "20240508" over the same night.

The missing piece is the dayCount, so it has to survive the choice. I could look it up again from the title on TimeBtn, but using display text as state is fragile. A dynamic property on TimeBtn keeps the number next to the title it belongs to and needs no change to the class declaration. For "全部" I store an invalid QVariant, which clears the property. That matters because a missing property read with toInt would give 0, which is the dayCount of "今天". The helper therefore tests isValid first and otherwise returns querydate as it stands, which also covers a screen where no date entry has been picked yet.

The date belongs in addHeader, because a refresh is the point where the list starts again from page 1. I do not want to recompute it for a pull-up: page 2 of the new day appended to page 1 of the old day would mix two filters in one list. A pull-up probably goes on sending the stored querydate, so the pages stay consistent with the refresh they follow.

The same mixing could happen if a refresh with a new date failed while the old rows stayed on screen, since a later pull-up would then ask for a further page of a different day. So when the date differs, addHeader also clears DataSource, sets m_pagesShown to 0 and reloads the table before the request goes out. This treats the move to a new date like any other filter change. m_refreshPending is already true at that point, so the empty table should not be taken for an answered, empty list. When the date is unchanged, none of this runs and the rows stay up during the refresh.

viewWillAppear already starts a refresh when OrderChanges::serial() differs from m_rowsChangeSerial. A date that has moved is another reason for the rows to be out of date, so I add it to that condition. The tableView check stays in front, because the helper reads TimeBtn and must not run before the widgets exist. The m_refreshPending check also stays, so a load already on its way is not started twice. Once addHeader has stored the new date the comparison is equal again, so a screen that appears repeatedly on the same day does not reload each time for this reason.

The comparison is a plain inequality rather than a test for a later date. A device clock that is set back is then handled as well, and an empty querydate compares equal to itself under "全部".

setClock makes this testable without waiting for midnight. A test should pick "今天" under one clock, move the clock past local midnight, call addHeader, and check that querydate is the new date and DataSource is empty until the reply arrives. Another should do the same through viewWillAppear after the first load has been answered. Two more should pin what must not change: a refresh on the same day keeps its rows while loading, and "全部" keeps an empty querydate after the clock moves.

@@ -23,9 +23,22 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QString kCancel = QStringLiteral("取消");
+
+// TimeBtn carries the dayCount of the chosen date entry under this name; the property is not set
+// while no date filter is chosen.
+const char* const kDayCountProperty = "dayCount";
+
+// The querydate that the chosen date entry stands for at this moment. It differs from the stored
+// one once the local date has changed since the last refresh.
+QString currentQueryDate(const OrderFormViewController& screen)
+{
+    const QVariant dayCount = screen.TimeBtn->property(kDayCountProperty);
+    return dayCount.isValid() ? screen.getQueryDateWithIndex(dayCount.toInt()) : screen.querydate;
+}
 }   // namespace
 
 const QList<OrderFormViewController::OrderTypeChoice>& OrderFormViewController::orderTypeChoices()
@@ -148,9 +161,11 @@
 void OrderFormViewController::viewWillAppear(bool animated)
 {
     BasicViewController::viewWillAppear(animated);
-    // Rows asked for before a consume or a decision made since may show an old state: ask
-    // again, once, with the same filters.
-    if (tableView && !m_refreshPending && m_rowsChangeSerial != OrderChanges::serial())
+    // Rows asked for before a consume or a decision made since may show an old state, and rows
+    // asked for before midnight may belong to another date than the chosen entry now means: ask
+    // again, once, with the same filter choices.
+    const bool ordersChanged = m_rowsChangeSerial != OrderChanges::serial();
+    if (tableView && !m_refreshPending && (ordersChanged || currentQueryDate(*this) != querydate))
         tableView->headerBeginRefreshing();
 }
 
@@ -216,6 +231,16 @@
     // Recorded now so that viewWillAppear can tell whether OrderChanges moved on after these rows
     // were asked for.
     m_rowsChangeSerial = OrderChanges::serial();
+    // Example: "今天" was chosen yesterday evening. The date moves on to today, and the rows go at
+    // once as in filterChanged: if this refresh fails, the next pull-up must ask for page 1 of the
+    // new date, not append a later page to rows of the old one.
+    const QString date = currentQueryDate(*this);
+    if (date != querydate) {
+        querydate = date;
+        DataSource.clear();
+        m_pagesShown = 0;
+        tableView->reloadData();
+    }
     m_emptyLabel->hide();
 
     QPointer<OrderFormViewController> self(this);
@@ -420,6 +445,9 @@
         // with -1, leaves querydate empty, which means no date filter.
         querydate = choice.dayCount < 0 ? QString() : getQueryDateWithIndex(choice.dayCount);
         TimeBtn->setText(choice.title);
+        // Kept so that a later refresh can work the date out again; an invalid value removes the
+        // property, so "全部" never turns into a date.
+        TimeBtn->setProperty(kDayCountProperty, choice.dayCount < 0 ? QVariant() : QVariant(choice.dayCount));
     } else {
         // An unknown sheet changes nothing and starts no load.
         return;
